While a dataset is viewed, another program may replace it. When the file is opened again, only the number of dimensions is checked. A dataset that now holds another numeric type is converted into the old type, so the screen shows wrong values without a word. The view should instead say that the type changed and what the dataset holds now, or that its values are not numbers. A refused reopening should keep no handle on the file. The chunk cache should also suit the dataset as it is now stored, not as it was first opened.

The file is opened for reading in two places that do not agree. `open_dataset` opens the dataset once as a probe, describes its type, refuses types that are not numeric, takes the shape, derives an access list with `screen_sized_access` and then opens the dataset to keep. `Dataset::open()`, which serves every later opening, takes the stored name and the stored access list, opens both levels and compares only the rank with `rank_`.

That second path matters because another program may rewrite the file while it is viewed. `HyperslabSource` checks a stamp of the file and reopens the array when the stamp is outdated, so `Dataset::open()` is the point where a changed dataset first meets a view built for the old one. The view's kind is fixed by then: `memory_type_` is set once in the constructor, and the matrix was made for the same kind.

The rank check lets a change of type through. Take a dataset `/m` of shape 10 x 4 stored as i4 and viewed as such, and suppose a script recreates it with the same shape as f8, with 0.75 in the first element. Under the present lines `dataset_shape` returns two extents, `rank_` is 2, nothing is thrown, and the read asks the library for native 32-bit integers. HDF5 converts on the way, so the cell shows 0. No message appears, and the header still describes integers.

Edits have the same problem, which is worse because they change the file. The source reopens an outdated array before it asks `refuse_edit()`, so an opening that succeeds wrongly probably leads to a value of the old kind being written into a dataset of the new type. Refusing in `open()` covers the read and the edit together, because both stop when the array is not open.

There is a second fault in the failing case. `open()` assigns `handles_.file` and `handles_.dataset` before it compares the rank, so when it throws "the dataset changed its shape", the rejected dataset stays in `handles_`. `is_open()` probably goes by that identifier, and then the array counts as open right after it was refused. Whether the source closes the array after a failure still has to be checked, but `open()` should not depend on that.

The access list is the third thing that goes stale. It is derived from the probe's chunk layout and kept in `access_list_` for the life of the view. If the dataset was contiguous at first and is recreated chunked and compressed, the stored list probably carries no cache setting at all, and paging may decompress the same chunks again and again. The values are right in that case, but the sizing has no effect where it is needed most.

All three faults come from having two opening sequences, so I want one. A function `open_for_reading` does the whole sequence and returns an `Opening` with the handles, the `TypeInfo` and the shape. `open_dataset` builds the plane and the matrix from it, and `Dataset::open()` compares it with what the view was built on. The alternative is to add a type check to the existing `open()`, but that would leave the access list stale and would put a second copy of the probing code beside the first.

The probe has to be closed before the dataset is opened to stay. The library shares one dataset object between openings that overlap, and the chunk cache of the first one then wins. The present code takes care of this with explicit `reset()` calls. In the new function the probe and its type live in an inner block, so the type is closed first and the probe after it, also when the numeric check throws.

For the comparison I use what the view really depends on: the chosen kind, whether it is a conversion, and the type code. The kind alone is not enough. A wide float shown as R8 by conversion and a plain f8 have the same kind, yet one is read-only and carries a "converted from" note while the other may be edited. The code alone may not be enough either, since a 2-byte float that is not IEEE's probably has the same code as one that is. Comparing the library's type identifiers directly would be too strict, because it would refuse a dataset rewritten in the other byte order, which the library reads correctly.

With the same example the new `open()` finds i4 in `type_` and f8 in the fresh opening, and throws the path followed by ": the dataset changed its type; it holds f8 values now". If `/m` comes back as a compound, the shared function throws the wording that a first opening already uses, "dataset '/m' holds compound values, not numbers". I name only the new type in the first message, because it stays sensible even if the old and new codes happen to be equal.

The order inside `open()` matters too. It closes `handles_` first, because a file identifier that is still held can make the library hand out the file as it already knows it. It then works on a local `Opening` and moves the handles into the member only after both checks pass. When a check throws, the local `Opening` is destroyed, and since its members go in reverse order, the space, the dataset and the file are closed in that order. For a dataset that went from two dimensions to three, the text is still "the dataset changed its shape", but nothing remains open afterwards.

I leave a change of extents alone. A dataset that grew still contains the viewed plane, and for one that shrank the rows that remain are still valid, while the library probably reports a read outside the extent by itself. Refusing the whole view for that would take away something that works today. The price of the new sequence is one more dataset opening per reopening, which is small beside opening the file.

In `open_dataset` the numeric check still comes before the plane is chosen, so a string dataset with a bad `--at` is still reported for its type. The rank has to be copied before the `Opening` is moved into the `Dataset`, because `HyperslabSource` needs it afterwards. The constructor then takes the `Opening` whole and derives the memory type from the same `TypeInfo` that later openings are compared with, so the two cannot drift apart.

Tests should go through `open_dataset` and read a block, then recreate the dataset in place. Going from i4 to f8 with the same shape should make the next read fail with a message that contains "changed its type" and "f8", and a cell write should fail and leave the file's value as it was. Recreating it as big-endian i4 should go on reading correctly, and a change of rank should keep its present wording. Restoring the i4 dataset after a refusal should bring the values back, which shows that a refused opening leaves nothing behind.

@@ -2,7 +2,8 @@
 // other programs may read it (and a single-writer/multiple-reader writer may write it) while
 // it is viewed; each accepted Edit opens it for writing only for that edit, as one atomic,
 // journaled write (journaled_edit.hpp), and the edit is acknowledged only once it is in the
-// file.
+// file. When the file is opened again, the dataset must still have the type and the number of
+// dimensions it is viewed with; otherwise the view says so instead of converting its values.
 #include <unistd.h>
 
 #include "hdf5_file.hpp"
@@ -48,28 +49,70 @@
   }
 };
 
+// A dataset opened for reading, and what it holds at this opening.
+struct Opening {
+  Handles handles;
+  detail::TypeInfo type;
+  std::vector<std::int64_t> shape;
+};
+
+// Opens the file and the dataset for reading, with a chunk cache that suits the dataset as
+// it is stored now. Throws FileError: the file or the dataset cannot be opened, or its
+// values are not numbers.
+Opening open_for_reading(const std::string& path, const std::string& name) {
+  Opening opening;
+  Handles& handles = opening.handles;
+  handles.file = detail::open_file(path, false);
+  Id access_list;
+  {
+    // Closed before the dataset is opened to stay: openings that overlap share the chunk
+    // cache of the first.
+    const Id probe = detail::open_named_dataset(handles.file.get(), path, name, H5P_DEFAULT);
+    const Id type(H5Dget_type(probe.get()), H5Tclose);
+    opening.type = detail::describe_type(type.get());
+    if (!opening.type.numeric)
+      throw FileError(path + ": dataset '" + name + "' holds " + opening.type.class_name +
+                      " values, not numbers");
+    opening.shape = detail::dataset_shape(probe.get());
+    access_list = screen_sized_access(probe.get());
+  }
+  handles.dataset = detail::open_named_dataset(handles.file.get(), path, name, access_list.get());
+  handles.space = Id(H5Dget_space(handles.dataset.get()), H5Sclose);
+  return opening;
+}
+
+// Whether a view made for one numeric type shows and edits the other just as well: the same
+// kind, converted or not, from the same stored type. The byte order may differ.
+bool same_type(const detail::TypeInfo& one, const detail::TypeInfo& other) {
+  const KindChoice first = detail::kind_of_type(one);
+  const KindChoice second = detail::kind_of_type(other);
+  return first.kind == second.kind && first.converted == second.converted &&
+         detail::code_of_type(one) == detail::code_of_type(other);
+}
+
 class Dataset final : public HyperslabArray {
  public:
-  Dataset(std::string path, std::string name, Handles handles, Id access_list, engine::Kind kind,
-          std::size_t rank)
+  // The view is made for the type and rank of this opening; later ones are held to them.
+  Dataset(std::string path, std::string name, Opening opening)
       : path_(std::move(path)),
         name_(std::move(name)),
-        handles_(std::move(handles)),
-        access_list_(std::move(access_list)),
-        memory_type_(detail::memory_type(kind)),
-        rank_(rank) {
-    handles_.space = Id(H5Dget_space(handles_.dataset.get()), H5Sclose);
-  }
+        handles_(std::move(opening.handles)),
+        type_(std::move(opening.type)),
+        memory_type_(detail::memory_type(detail::kind_of_type(type_).kind)),
+        rank_(opening.shape.size()) {}
 
   ~Dataset() override { handles_.close(); }
 
   void open() override {
-    handles_.file = detail::open_file(path_, false);
-    handles_.dataset =
-        detail::open_named_dataset(handles_.file.get(), path_, name_, access_list_.get());
-    handles_.space = Id(H5Dget_space(handles_.dataset.get()), H5Sclose);
-    if (detail::dataset_shape(handles_.dataset.get()).size() != rank_)
+    // Let go first: the library may hand out a file that is still open as it knows it.
+    handles_.close();
+    Opening opening = open_for_reading(path_, name_);
+    if (opening.shape.size() != rank_)
       throw FileError(path_ + ": the dataset changed its shape");
+    if (!same_type(opening.type, type_))
+      throw FileError(path_ + ": the dataset changed its type; it holds " +
+                      detail::code_of_type(opening.type) + " values now");
+    handles_ = std::move(opening.handles);
   }
 
   void close() override { handles_.close(); }
@@ -111,7 +154,7 @@
   std::string path_;
   std::string name_;
   Handles handles_;
-  Id access_list_;
+  detail::TypeInfo type_;  // as first opened
   hid_t memory_type_;
   std::size_t rank_ = 0;
 };
@@ -124,32 +167,20 @@
                                          {"dataset", "datasets", "--dataset"}));
   const std::optional<std::string> undone =
       undo_interrupted_edit(path, options.read_only, recover_interrupted_edit);
-  Handles handles;
-  handles.file = detail::open_file(path, false);
-  Id probe = detail::open_named_dataset(handles.file.get(), path, name, H5P_DEFAULT);
-  Id type(H5Dget_type(probe.get()), H5Tclose);
-  const detail::TypeInfo described = detail::describe_type(type.get());
-  if (!described.numeric)
-    throw FileError(path + ": dataset '" + name + "' holds " + described.class_name +
-                    " values, not numbers");
-  const std::vector<std::int64_t> shape = detail::dataset_shape(probe.get());
-  const Plane plane = chosen_plane(path, "dataset", name, shape, options.at);
-  Id access_list = screen_sized_access(probe.get());
-  type.reset();
-  probe.reset();
+  Opening opening = open_for_reading(path, name);
+  const Plane plane = chosen_plane(path, "dataset", name, opening.shape, options.at);
+  const std::size_t rank = opening.shape.size();
 
-  const KindChoice choice = detail::kind_of_type(described);
+  const KindChoice choice = detail::kind_of_type(opening.type);
   const bool editable = !options.read_only && !choice.converted && access(path.c_str(), W_OK) == 0;
-  handles.dataset = detail::open_named_dataset(handles.file.get(), path, name, access_list.get());
 
-  std::string note = choice.converted ? "converted from " + detail::code_of_type(described) : "";
+  std::string note = choice.converted ? "converted from " + detail::code_of_type(opening.type) : "";
   if (undone) note += (note.empty() ? "" : "; ") + *undone;
   engine::Matrix matrix = plane_matrix(path, name, options, choice.kind, !editable, plane, note);
-  auto dataset = std::make_unique<Dataset>(path, name, std::move(handles), std::move(access_list),
-                                           choice.kind, shape.size());
+  auto dataset = std::make_unique<Dataset>(path, name, std::move(opening));
   return std::make_unique<HyperslabSource>(path, std::move(dataset),
                                            HyperslabWording{"HDF5: ", "HDF5: opened read-only"},
-                                           std::move(matrix), shape.size(), plane);
+                                           std::move(matrix), rank, plane);
 }
 
 }  // namespace sources::hdf5
